The settings tests fill a game's fields by hand, so a sound level, mute or best score lost between the settings and the game would go unnoticed. Test that a game takes over settings whole, and that a start with unchanged settings writes nothing.

The save test ends by assigning game.bestScore = 131 directly, calling saveSettingsIfChanged and comparing the file's text with "best 131". That shows a changed game reaches the file, but not the way back. The settings header declares useSettings to put settings into a game and settingsOf to take them out, and a real start depends on the first of these. If useSettings dropped a field, a player would lose a saved value, and the next save would probably write that loss over the good file.

Suppose useSettings forgot the best score. The present ending still passes, because it sets 131 by hand. With the new ending, a fresh Game takes over what loadSettings returns, and settingsOf(next) has to equal levels 6 and 2, muted, best 131; a best score left at another value fails there. For an unchanged start, I remove the file before calling saveSettingsIfChanged on that game. Comparing the contents would not be enough, since a needless write would produce the same text. With the file gone, any write brings it back and the existence check catches it.

I also want a check that needs no file, so that a failure points at the two functions and not at loading. It puts two settings into the same game, one after the other: levels 3 and 10, muted, best 95, then levels 7 and 4, not muted, best 412. Every field differs between the two, so a field that useSettings skips keeps its old value and shows in the second round even if it happened to match in the first. I compare game.sound and game.bestScore directly as well as through settingsOf, because a round trip alone would pass if both functions swapped the two levels in the same way.

All these values lie within the ranges the settings header gives, so the tests do not depend on how useSettings treats values out of range, which the header leaves open. The second start gets its own SavedSettings built from loadSettings, since reusing saved would carry over what the first game wrote and not what was read. The existing checks stay as they are, and the fixture needs nothing new.

@@ -92,6 +92,18 @@
   EXPECT_EQ(read, (Settings{{5, 2, false}, 7}));
 }
 
+TEST(SettingsInGame, TakenOverWholeAndGivenBack) {
+  // Every field differs between the two, so one that is not taken over shows in the second round.
+  const Settings cases[] = {Settings{{3, 10, true}, 95}, Settings{{7, 4, false}, 412}};
+  Game game;
+  for (const Settings& settings : cases) {
+    useSettings(game, settings);
+    EXPECT_EQ(game.sound, settings.sound);
+    EXPECT_EQ(game.bestScore, settings.bestScore);
+    EXPECT_EQ(settingsOf(game), settings);
+  }
+}
+
 // The settings folder moved into a fresh temporary folder for each test.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -155,6 +167,15 @@
   game.bestScore = 131;
   saveSettingsIfChanged(game, saved);
   EXPECT_EQ(contents(), "music 6\neffects 2\nmuted 1\nbest 131\n");
+  // The next start takes over what was read and has nothing new to save. The file is removed
+  // first, so that a needless write would bring it back.
+  Game next;
+  SavedSettings nextSaved{loadSettings()};
+  useSettings(next, nextSaved.settings);
+  EXPECT_EQ(settingsOf(next), (Settings{{6, 2, true}, 131}));
+  fs::remove(file());
+  saveSettingsIfChanged(next, nextSaved);
+  EXPECT_FALSE(fs::exists(file())) << "taken over unchanged, nothing written";
 }
 
 TEST_F(SettingsFile, DamagedOrUnreadableMeansTheDefaultsAndOneLine) {
